The test for the default CA bundle source assumes that the default is always the system's bundle. The default also depends on the environment variable VORN_CA_SOURCE, which a test run may well have set for its own servers. In that case the test fails although the program is right, or it blames a missing package for a wrong path. These tests should give the same result whatever that variable holds when they start, and leave it as they found it. The variable's own effect on the default source should be checked as well.

SystemBundleIsTheDefaultSource calls caBundleLength() and writeCABundle(settings_.config) without a source, and then compares the copy with the file at kSystemCABundle. Its comment says that without an argument the system's own bundle is the source. That is only half of the rule. Both functions take caBundleSource() as their default argument, and this is the system's bundle unless VORN_CA_SOURCE names another file. The fixture's SetUp sets the folder and the base name and does nothing about the environment, so the test inherits whatever the calling shell or test runner has exported.

Suppose VORN_CA_SOURCE names a readable file holding one short certificate block of 59 bytes. Under the present lines caBundleLength() returns 59, so the ASSERT_GT passes. writeCABundle then copies those 59 bytes, and the last EXPECT_EQ compares them with the system's bundle and fails. The program has done exactly what it should. If the variable names a file that does not exist, caBundleLength() returns -1 and the assertion fails with a message about the ca-certificates package, which sends the reader after the wrong cause. With the variable cleared in SetUp, both runs read kSystemCABundle, and a failure of that assertion really does concern the system's bundle.

The simplest repair would be to compare the copy with readFile(caBundleSource()) instead of readFile(kSystemCABundle). I reject it because it loosens the check: the test would then pass with any default source at all, and its name promises the system's bundle. Skipping the test when the variable is set is no better, since it would drop the check in exactly the environments where the variable is used. I want the test to control its input, so the expectation against kSystemCABundle stays, and I add a direct comparison of caBundleSource() with that constant. A wrong default then shows up as a wrong path before any contents are compared.

The clearing belongs in the fixture and not in the one test, because a second test will set the variable and both need the same clean start and the same restore. SetUp keeps the old value and unsets the variable, and TearDown puts the old value back. GoogleTest calls TearDown even after a fatal assertion in the test body, so a failed ASSERT cannot leave the variable changed for the next test in the same process. This matters because the new test points the variable at a file in a TempDir, which is removed together with the fixture.

The saved value has to distinguish a variable that was unset from one that was set to an empty text. A plain std::string would merge the two cases, so I use std::optional<std::string>: an empty optional leads to unsetenv, and any held value, including an empty one, goes back through setenv. I do not add an expectation about how caBundleSource() treats an empty value, because the header's wording does not settle it.

The documented effect of the variable deserves a test of its own, now that the fixture can set it safely. The new test writes a small bundle, names it in VORN_CA_SOURCE and expects caBundleSource() to return that path. caBundleLength() must return the file's size, and writeCABundle without a source must produce an equal copy that caBundleState reports as kCaBundleCurrent. This case needs no system package.

The same test should also pin down that an explicit source takes precedence over the variable. A second file has the same length and other content, "DDDD" where the first has "CCCC". With the copy made from the first file, caBundleState with the second file as its argument must give kCaBundleDiffers. After writeCABundle with that argument, the copy must equal the second file, and the default state must be kCaBundleDiffers in turn, because the variable still names the first.

One assumption still has to be checked: caBundleSource() probably reads the environment at each call and does not keep its first answer. If it kept one, setting the variable inside the process would have no effect after an earlier test. The default argument is evaluated at every call, which fits reading it afresh. The only new includes are <cstdlib> for getenv, setenv and unsetenv, <optional> for the saved value and <string>, which the fixture already relies on. The comment in the system bundle test also has to name the variable, since the missing argument alone does not decide the source.

@@ -7,6 +7,10 @@
 #include "engine/foundation/config/program_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/fs/files.h"
 #include "support/test_support.h"
@@ -21,6 +25,15 @@
     // "vorn" gives the bundle copy the name vorn.crt.
     settings_.config.path = dir_.path();
     settings_.config.baseName = "vorn";
+    // The default source depends on this variable, so a value from outside must not reach a test.
+    if (const char* old = getenv(kSourceVariable)) oldSource_ = old;
+    ASSERT_EQ(0, unsetenv(kSourceVariable));
+  }
+  void TearDown() override {
+    if (oldSource_)
+      setenv(kSourceVariable, oldSource_->c_str(), 1);
+    else
+      unsetenv(kSourceVariable);
   }
   // The file's text as iconv reads it (UTF-16 with its byte-order mark).
   std::string decoded(const std::string& name) {
@@ -32,6 +45,9 @@
   // The source lives in a folder of its own, so that source and copy are separate files.
   TempDir dir_, source_;
   Settings settings_;
+  static constexpr const char* kSourceVariable = "VORN_CA_SOURCE";
+  // The variable's value before the test; empty when it was not set at all.
+  std::optional<std::string> oldSource_;
 };
 
 TEST_F(ProgramFiles, LegalTextsAreUtf16AndTheUsersLicenseSurvives) {
@@ -81,9 +97,31 @@
   EXPECT_EQ(vorn::test::readFile(source), vorn::test::readFile(copy));
 }
 
+TEST_F(ProgramFiles, TheEnvironmentCanNameAnotherDefaultSource) {
+  std::string named = source_.file("named.crt");
+  std::string other = source_.file("other.crt");
+  std::string copy = caBundlePath(settings_.config);
+  vorn::test::writeFile(named, "-----BEGIN CERTIFICATE-----\nCCCC\n-----END CERTIFICATE-----\n");
+  vorn::test::writeFile(other, "-----BEGIN CERTIFICATE-----\nDDDD\n-----END CERTIFICATE-----\n");
+  ASSERT_EQ(0, setenv(kSourceVariable, named.c_str(), 1));
+
+  EXPECT_EQ(named, caBundleSource());
+  EXPECT_EQ(static_cast<int64_t>(vorn::test::readFile(named).size()), caBundleLength());
+  ASSERT_EQ(0, writeCABundle(settings_.config));
+  EXPECT_EQ(vorn::test::readFile(named), vorn::test::readFile(copy));
+  EXPECT_EQ(kCaBundleCurrent, caBundleState(settings_.config));
+
+  // A source given as an argument goes before the variable.
+  EXPECT_EQ(kCaBundleDiffers, caBundleState(settings_.config, other));
+  ASSERT_EQ(0, writeCABundle(settings_.config, other));
+  EXPECT_EQ(vorn::test::readFile(other), vorn::test::readFile(copy));
+  EXPECT_EQ(kCaBundleDiffers, caBundleState(settings_.config));
+}
+
 TEST_F(ProgramFiles, SystemBundleIsTheDefaultSource) {
-  // Without an argument the system's own bundle is the source, so this test needs that package
-  // installed.
+  // Without an argument, and with VORN_CA_SOURCE unset (SetUp), the system's own bundle is the
+  // source, so this test needs that package installed.
+  EXPECT_EQ(kSystemCABundle, caBundleSource());
   ASSERT_GT(caBundleLength(), 0) << "the ca-certificates package provides " << kSystemCABundle;
   ASSERT_EQ(0, writeCABundle(settings_.config));
   EXPECT_EQ(vorn::test::readFile(kSystemCABundle), vorn::test::readFile(caBundlePath(settings_.config)));
